The real-file tests for `CIniData` check the bytes on disk but hardly anything the model reports to its caller. They ignore which sections a load left out for their size and how much room those need, which entries a save could not write and why, and what a save is about to do. A path that exists but cannot be read is not tried either. Programs depend on these reports to avoid losing a user's edit silently, so please cover them, including a partly refused save and a retry after a failed one. The existing checks must stay.

The tests here go through real files, and they are strict about bytes: they write a file, change the model, save, and compare the result exactly. They are much weaker on what the model says about its own work. When a load leaves a section out, or a save cannot write an entry, the file and the model disagree on purpose, and the report is the only way a program learns of it. A regression in those reports would leave the present byte comparisons passing.

The oversized section shows the gap well. The test with `[Huge]` builds 3,000 lines, checks that the model holds only `Before` and `After`, and later checks that the bytes survive a save. It never asks `SkippedSections()` what happened to `[Huge]`. If the load dropped the section and recorded nothing, the test would still pass, although a user would then take the model for the whole file.

`SkippedSections()` gives a name and a size, the size being the characters the lines need with one NUL for each line. I can work that out from the input. A line such as `key7=value` has 10 characters plus its NUL, and each further digit in the number adds one. For 3,000 lines the numbers have 10 + 180 + 2,700 + 8,000 = 10,890 digits, and the fixed part is 10 characters per line, so the size is 40,890. Under the present lines a reported size of 0 goes unnoticed; under the new lines it fails.

I do not want 40,890 as a literal in the test, because a reader would have to redo the sum. The file text already contains the answer: every line ends in CRLF, two bytes, where the buffer has one NUL. For ASCII lines the needed size is therefore the byte count minus the number of CRLFs. A small helper that makes the lines and another that does this subtraction keep the expectation tied to the input, and the loop in the `[Huge]` test can use the first one.

One skipped section says nothing about order, or about whether the list describes the current load. I add a file with two oversized sections around a small one, with 3,000 and 4,000 lines. The expected list is `First` then `Second`, each with its own size, and a lookup of `First` finds nothing. Then the same path gets short lines, and a new load must hold all three sections and report none as skipped. The file's size changes between the loads, so this also catches a reader that hands back stale text.

A list that must be empty deserves a check too. Missing and empty files load as empty models, and the 40-section file loads completely after the stopped attempt. In those places I assert that nothing was skipped, so that a false report would be caught as well as a missing one.

For loads there is one more distinction to pin. A missing file is an empty model, but something that exists and cannot be read must fail with a message; otherwise a program would show an empty file where there is real content. A folder under an `.ini` name is the simplest such path and behaves the same for root, unlike a file without read permission. For the size limit I set a file's length to `CRegularFile::kMaxSize + 1` without writing its contents. I check only that the message is not empty, because its wording belongs to the reader.

On the save side, the model's `Save` accepts a function that hears of each failed entry, and `CProfileWriter::LastError()` holds the reason at that moment. The present tests call `Save()` with no argument, so neither is observed. The reason has to be fetched inside the callback, because after the save it only describes the last failure. I therefore put the collection into one fixture helper that returns pairs of entry and reason. An empty result means everything was written, which lets the round-trip and removal tests state that no failure was reported.

The alternative is to script failures through `FakeProfile`, which can force a write result. That suits the model's bookkeeping, but it would not show that a real refusal by the writer reaches the model's caller. This file exists for real files and the platform's own functions, so I let real conditions cause the failures.

The missing folder is the case where the whole write fails. Today the test adds `k=v`, saves, and checks the marks and that no folder appears. With a second entry `l=w` in the same section, the save must name both entries in model order and give both the same non-empty reason. The existing comment says that a later save tries again, but nothing proves it. So I create the folder afterwards, save the same model, and expect exactly `[S]`, `k=v` and `l=w` with CRLF line ends, and no pending change.

The more delicate case is a save that succeeds only in part. I use a CP932 file with two keys and give the first a value the file cannot take, while the second changes from 赤 to 青. One refused value is the Hangul 값, which CP932 lacks; the other contains a line break and would not stay on one line. In both cases the save must report exactly the first entry, and the file must differ only in the second key.

After such a save the model has to stay honest. The refused entry keeps the user's text as its value, still has 値 as its saved value and still needs writing, while the other entry does not. If the model marked every entry written after a partial success, the edit would vanish without a trace on the next save. Replacing the refused text with 別の値 and saving again must report nothing and write that line, which shows that the entry recovers.

`PendingChanges()` is checked only for being empty after the removals have been saved. Before that save there is real work in it: `x` becomes 9, `y` goes, and `[B]` goes, while `[C]` has been taken out and put back. I expect three changes in that order, with `x` alone in the list of dirty entries. I take this snapshot before the test adds and removes the entry that never reached the file. How such an entry is treated internally is not documented in enough detail to pin, and the final bytes already cover it.

Nothing outside the tests has to change. I need the headers for `CProfileWriter`, `CRegularFile` and `QDir`, and the existing assertions keep their force. What the new cases pin is that a caller learns what was left out, what was refused and why, and that an edit which failed is still there to be saved.

@@ -1,10 +1,13 @@
 // The model through real files and the platform's profile functions: reading, writing back and
 // what stays untouched in the file.
 #include "ini/IniData.h"
+#include "platform/ProfileWriter.h"
+#include "platform/RegularFile.h"
 #include "platform/WorkProgress.h"
 #include "tests/ini/FakeProfile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -68,6 +71,35 @@
         return ini;
     }
 
+    // One entry a save could not write, with the writer's reason at the moment of the report.
+    struct FailedWrite {
+        const CIniEntryData* entry;
+        QString reason;
+    };
+
+    // Saves ini and returns the failures it reported, in its order; empty when there were none.
+    static std::vector<FailedWrite> Save(CIniData& ini) {
+        std::vector<FailedWrite> failures;
+        ini.Save([&failures](const CIniEntryData& entry) {
+            failures.push_back({&entry, CProfileWriter::LastError()});
+        });
+        return failures;
+    }
+
+    // The lines "key0=value", "key1=value" and so on, each ended by CRLF.
+    static QByteArray KeyLines(int count) {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "key" + QByteArray::number(i) + "=value\r\n";
+        return lines;
+    }
+
+    // The characters such ASCII lines need in the section buffer, where a single NUL ends each
+    // line instead of the CRLF.
+    static qsizetype BufferNeed(const QByteArray& lines) {
+        return lines.size() - lines.count("\r\n");
+    }
+
     QTemporaryDir dir;
     QString error;
 };
@@ -84,24 +116,52 @@
 TEST_F(IniFile, ASectionTooLargeForTheBufferIsLeftOutAndStaysInTheFile) {
     // The 3,000 lines of [Huge] run to about 40,000 characters, past what one section read can
     // hold, so the model keeps only [Before] and [After].
-    QByteArray bytes = "[Before]\r\nx=1\r\n[Huge]\r\n";
-    for (int i = 0; i < 3000; ++i)
-        bytes += "key" + QByteArray::number(i) + "=value\r\n"; // about 40,000 characters
-    bytes += "[After]\r\ny=2\r\n";
+    const QByteArray lines = KeyLines(3000); // about 40,000 characters
+    const QByteArray bytes = "[Before]\r\nx=1\r\n[Huge]\r\n" + lines + "[After]\r\ny=2\r\n";
     const QString path = Write(u"huge.ini"_qs, bytes);
     auto ini = Load(path);
     ASSERT_NE(ini, nullptr) << error.toStdString();
     ASSERT_EQ(ini->m_sections.size(), 2u);
     EXPECT_EQ(ini->m_sections[0]->m_name, u"Before"_qs);
     EXPECT_EQ(ini->m_sections[1]->m_name, u"After"_qs);
+    // The load says what it left out, so that nobody takes the model for the whole file.
+    ASSERT_EQ(ini->SkippedSections().size(), 1u);
+    EXPECT_EQ(ini->SkippedSections()[0].name, u"Huge"_qs);
+    EXPECT_EQ(ini->SkippedSections()[0].size, BufferNeed(lines));
 
     ini->m_sections[1]->m_entries[0]->SetValue(u"3"_qs);
-    ini->Save();
+    EXPECT_TRUE(Save(*ini).empty());
     // The expected file is the original with the single edited line changed, so the 3,000 lines of
     // [Huge] must come through the save byte for byte.
     QByteArray expected = bytes;
     expected.replace("y=2", "y=3");
     EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(IniFile, SkippedSectionsComeInFileOrderWithTheRoomTheyNeed) {
+    const QByteArray first = KeyLines(3000);
+    const QByteArray second = KeyLines(4000);
+    const QString path =
+        Write(u"skipped.ini"_qs,
+              "[First]\r\n" + first + "[Small]\r\nx=1\r\n[Second]\r\n" + second);
+    auto ini = Load(path);
+    ASSERT_NE(ini, nullptr) << error.toStdString();
+    ASSERT_EQ(ini->m_sections.size(), 1u);
+    EXPECT_EQ(ini->m_sections[0]->m_name, u"Small"_qs);
+    EXPECT_EQ(ini->FindSection(u"First"_qs, false), nullptr);
+    ASSERT_EQ(ini->SkippedSections().size(), 2u);
+    EXPECT_EQ(ini->SkippedSections()[0].name, u"First"_qs);
+    EXPECT_EQ(ini->SkippedSections()[0].size, BufferNeed(first));
+    EXPECT_EQ(ini->SkippedSections()[1].name, u"Second"_qs);
+    EXPECT_EQ(ini->SkippedSections()[1].size, BufferNeed(second));
+
+    // Once their lines fit, a new load takes both sections in and reports none.
+    Write(u"skipped.ini"_qs,
+          "[First]\r\n" + KeyLines(3) + "[Small]\r\nx=1\r\n[Second]\r\n" + KeyLines(4));
+    ini = Load(path);
+    ASSERT_NE(ini, nullptr) << error.toStdString();
+    EXPECT_EQ(ini->m_sections.size(), 3u);
+    EXPECT_TRUE(ini->SkippedSections().empty());
 }
 
 TEST_F(IniFile, LinesBecomeEntriesByTheLoadersRules) {
@@ -132,6 +192,25 @@
         EXPECT_TRUE(ini->m_sections.empty());
         EXPECT_EQ(ini->m_filePath, path);
         EXPECT_TRUE(error.isEmpty());
+        EXPECT_TRUE(ini->SkippedSections().empty());
+    }
+}
+
+TEST_F(IniFile, APathThatExistsButCannotBeReadFailsWithAMessage) {
+    // Something is at each of the two paths, so neither may pass for a missing file.
+    const QString folder = Path(u"folder.ini"_qs);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString tooLarge = Path(u"large.ini"_qs);
+    {
+        // Setting the length is enough: the reader refuses the file by its size alone.
+        QFile file(tooLarge);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(CRegularFile::kMaxSize + 1));
+    }
+    for (const QString& path : {folder, tooLarge}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Load(path), nullptr);
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -163,7 +242,7 @@
         EXPECT_EQ(kana->Value(), u"～①"_qs);
 
         settings->m_entries[0]->SetValue(u"新しい値"_qs);
-        ini->Save();
+        EXPECT_TRUE(Save(*ini).empty());
         const QString changed = QString(text).replace(u"名前=値"_qs, u"名前=新しい値"_qs);
         // The save keeps each file's own encoding, so the expected bytes are the edited text
         // encoded as the original was.
@@ -218,9 +297,26 @@
     EXPECT_NE(ini->RemoveSectionFromFile(ini->FindSection(u"B"_qs, false)), nullptr);
     // Taken out and linked back in, as an undo does: the file keeps it.
     ini->AppendSection(ini->RemoveSectionFromFile(ini->FindSection(u"C"_qs, false)));
+    // What the save is about to do: the edit first, then the removals in the order they were
+    // asked for. C is back in the model, so it is not among them.
+    using Kind = CProfileWriter::Change::Kind;
+    std::vector<CIniEntryData*> dirty;
+    const auto pending = ini->PendingChanges(&dirty);
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].kind, Kind::Set);
+    EXPECT_EQ(pending[0].section, u"A"_qs);
+    EXPECT_EQ(pending[0].key, u"x"_qs);
+    EXPECT_EQ(pending[0].value, u"9"_qs);
+    EXPECT_EQ(pending[1].kind, Kind::RemoveKey);
+    EXPECT_EQ(pending[1].section, u"A"_qs);
+    EXPECT_EQ(pending[1].key, u"y"_qs);
+    EXPECT_EQ(pending[2].kind, Kind::RemoveSection);
+    EXPECT_EQ(pending[2].section, u"B"_qs);
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0], a->FindEntry(u"x"_qs, false));
     // An entry that never reached the file leaves nothing to remove there.
     EXPECT_NE(ini->RemoveEntryFromFile(ini->AddEntry(u"A"_qs, u"new"_qs, u"1"_qs)), nullptr);
-    ini->Save();
+    EXPECT_TRUE(Save(*ini).empty());
     // B and y are gone and x is 9; C, taken out and linked back in, and the added then removed
     // entry leave no trace.
     EXPECT_EQ(Read(path), QByteArray("[A]\r\nx=9\r\n;about B\r\n[C]\r\nc=1\r\n"));
@@ -256,13 +352,63 @@
     auto ini = Load(path);
     ASSERT_NE(ini, nullptr);
     CIniEntryData* entry = ini->AddEntry(u"S"_qs, u"k"_qs, u"v"_qs);
-    ini->Save();
-    // The failed write leaves both the entry and its new section marked new, so a later save tries
+    CIniEntryData* second = ini->AddEntry(u"S"_qs, u"l"_qs, u"w"_qs);
+    // Nothing can be written, so the save names both entries, in model order and with the one
+    // reason that stopped the write.
+    const auto failed = Save(*ini);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].entry, entry);
+    EXPECT_EQ(failed[1].entry, second);
+    EXPECT_FALSE(failed[0].reason.isEmpty());
+    EXPECT_EQ(failed[1].reason, failed[0].reason);
+    // The failed write leaves both entries and their new section marked new, so a later save tries
     // again.
     EXPECT_TRUE(entry->m_isNew);
+    EXPECT_TRUE(second->m_isNew);
     EXPECT_TRUE(entry->m_pSection->m_isNew);
     // The save never creates the missing folders.
     EXPECT_FALSE(QFileInfo::exists(Path(u"no"_qs)));
+
+    // Once the folder is there, the next save of the same model writes both entries.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(Save(*ini).empty());
+    EXPECT_EQ(Read(path), QByteArray("[S]\r\nk=v\r\nl=w\r\n"));
+    EXPECT_TRUE(ini->PendingChanges().empty());
+}
+
+TEST_F(IniFile, AValueTheFileCannotTakeIsReportedAndTheOtherIsSaved) {
+    const QString text = u"; 設定ファイル\r\n[設定]\r\n名前=値\r\n色=赤\r\n"_qs;
+    // CP932 has no Hangul, and a value with a line break would not stay one line.
+    for (const QString& refused : {u"값"_qs, u"一\n二"_qs}) {
+        SCOPED_TRACE(refused.toStdString());
+        const QString path = Write(u"refused.ini"_qs, Cp932(text));
+        auto ini = Load(path);
+        ASSERT_NE(ini, nullptr) << error.toStdString();
+        ASSERT_EQ(ini->m_sections.size(), 1u);
+        ASSERT_EQ(ini->m_sections[0]->m_entries.size(), 2u);
+        CIniEntryData* name = ini->m_sections[0]->m_entries[0].get();
+        CIniEntryData* color = ini->m_sections[0]->m_entries[1].get();
+        name->SetValue(refused);
+        color->SetValue(u"青"_qs);
+
+        const auto failed = Save(*ini);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].entry, name);
+        EXPECT_FALSE(failed[0].reason.isEmpty());
+        QString expected = QString(text).replace(u"色=赤"_qs, u"色=青"_qs);
+        EXPECT_EQ(Read(path), Cp932(expected));
+        // The refused text stays in the model as an unsaved edit; the written one is settled.
+        EXPECT_EQ(name->Value(), refused);
+        EXPECT_EQ(name->SavedValue(), u"値"_qs);
+        EXPECT_TRUE(name->NeedsWrite());
+        EXPECT_FALSE(color->NeedsWrite());
+
+        // A value the file can take goes through with the next save.
+        name->SetValue(u"別の値"_qs);
+        EXPECT_TRUE(Save(*ini).empty());
+        expected.replace(u"名前=値"_qs, u"名前=別の値"_qs);
+        EXPECT_EQ(Read(path), Cp932(expected));
+    }
 }
 
 // A load reports its way through the text and, asked to stop part-way, fails with the stop
@@ -303,6 +449,7 @@
     const auto ini = Load(path);
     ASSERT_NE(ini, nullptr) << error.toStdString();
     ASSERT_EQ(ini->m_sections.size(), 40u);
+    EXPECT_TRUE(ini->SkippedSections().empty());
     // All 40 sections and the last one's 500 entries arrive, so nothing of the stopped load was
     // reused; the final report has done equal to total.
     EXPECT_EQ(ini->m_sections.back()->m_entries.size(), 500u);
